The generated id tests promise more about owned objects than they check. A storage is said to be assigned kind by kind, yet only one record there takes a counter id, so a wrong kind order would pass. For blocks, the counter is set but its value is never read afterwards, and no owned block arrives with an id. The tests should fail when the kind order is wrong, when a kept id lowers the counter or does not raise it, or when a world-owned block moves it. A mistake there could give two objects the same id.

The storage test is named `AStorageIsAssignedKindByKindSkippingDestroyedRecords`, but its expectations cannot see the order of the kinds. Two cows and the pig are expected to have hash values, one cow is expected to have 0, and only the `Brimlet` is expected to have a counter value, 20. With a single consumer of the counter, that consumer gets 20 whether the cows, the units or the pigs are visited first. The first half of the name is therefore not tested at all.

The order matters because `game/generated_ids.h` states it as a contract: cows, then worker units, then pigs, each in bucket order. Owned records without an id draw from one shared counter, so the visiting order decides which record gets which number. The way to observe the order is to have several kinds compete for the counter in one storage.

The block half of the assignment test has a similar hole. The `Tree` checks only that 42 is replaced by the generated id, and the `Wall` only that it receives 30 after `next_block_id.store(30)`. The counter is not read after either call. An implementation that hands out 30 and leaves the counter at 30 passes, and the next wall would then get 30 as well.

The documented rule is the same for blocks and entities. An owned object keeps a non-zero id and the counter is raised past it, an owned object without an id takes the next one, and a world-owned object gets the hash of its kind and tile. I want the block side to pin each of these branches, because blocks and entities have separate functions and separate counters, and one can break while the other stays correct.

For the world-owned tree I set the block counter to 30 before the tree is assigned. The tree arrives with 42, which is above 30, so a version that raises the counter before it discards the old id ends at 43. The expectation is that the counter is still 30. The wall that follows then takes 30 and the counter becomes 31, so the store that stands beside the wall today is no longer needed there.

Owned blocks that arrive with an id need three cases. A wall with 50 keeps it and moves the counter from 31 to 51. A wall with 12 keeps it and the counter stays at 51. A wall with a generated id keeps that id and also leaves the counter at 51. The last case follows from the header's statement that counter ids never carry the generated bit, since raising the counter past such an id would put the bit into every later counter id.

The case of 12 catches a specific mistake. If the code simply stores the kept id plus one, the wall with 50 still gives 51, which looks right, but the wall with 12 sets the counter back to 13. Later owned blocks would then walk up through numbers that are already in use. The same gap exists for entities, so I give a cow the id 3 while `next_entity_id` is 9 and expect the counter to remain 9.

At the end of that test I also read `next_entity_id` once more and expect 9. None of the tree and wall assignments may touch the entity counter, and with two parallel functions it is easy to name the wrong counter in one of them. The value has been 9 since the cow named `fresh` took 8, so this needs no extra setup.

For the kind order I prefer a separate test to more records in the existing one. The existing test expects the unit to get 20, and owned cows placed beside it would change that number and mix two subjects. In the new test the pigs are added first, then two units, then the cows, which is the reverse of the order of assignment by kind. The result then cannot be explained by the order of adding.

With the counter at 20, the two live owned cows get 20 and 21. The destroyed owned cow between them keeps 0 and uses up no number, and a generated cow gets the hash of its tile (6, 2). The first unit gets 22. The second unit arrives with 40 and keeps it, so the pigs get 41 and 42 and the counter ends at 43. If the walk went pigs, units, cows, the pigs would have 20 and 21 and the cows 41 and 42, and the vectors would differ at once.

The kept 40 sits in the middle kind on purpose. It shows that the counter is raised during the walk, so that the kinds visited afterwards start above it. I also run the assignment a second time over the same storage and expect the same ids and the counter still at 43. Owned records then all carry an id at or below 42, and the generated cow hashes to the same value, so a repeated pass has nothing to change.

The existing storage checks read the pig and the unit through `find_first` and dereference the result directly. If the record were absent, the program would crash where a failed expectation would be more useful. A small helper that collects the ids of one kind in bucket order replaces that and the hand-written cow loop. It is also stricter, because it compares the whole list for each kind. I add the counter there too: it must be 21, since one owned record takes 20 and the call with `nullptr` does nothing.

I leave the game code alone, because nothing here suggests that it breaks the rule; the weakness is in what the tests can notice. All expected numbers come from the documented rule and from counter values that the tests set or already assert, not from observed output. The one thing I take from outside is that `next_block_id` can be read with `load()` like `next_entity_id`, which is probably so because it is already written with `store()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/block/bed.h"
 #include "game/block/ore.h"
@@ -71,6 +72,23 @@
     EXPECT_FALSE(is_generated_entity_id(7));
 }
 
+// The ids of the storage's records of kind K, in bucket order.
+template <class K>
+std::vector<u64> ids_of(EntityStorage& storage) {
+    std::vector<u64> ids;
+    storage_array<K>(storage).for_each([&](const K& record) { ids.push_back(u64(record.id)); });
+    return ids;
+}
+
+// Stores a player's record of kind K that carries the id; 0 for none yet.
+template <class K>
+K* add_owned(EntityStorage& storage, u64 id = 0) {
+    K record;
+    record.owner_id = 4;
+    record.id = id;
+    return entity_storage_add(storage, record);
+}
+
 class GeneratedIdAssignment : public GroupWorld {};
 
 TEST_F(GeneratedIdAssignment, OwnedObjectsUseTheCounterWorldObjectsTheirTile) {
@@ -88,6 +106,14 @@
     EXPECT_EQ(u64(fresh.id), 8u);
     EXPECT_EQ(next_entity_id.load(), 9u);
 
+    // A kept id below the counter does not pull the counter back.
+    Cow below_counter;
+    below_counter.owner_id = 9;
+    below_counter.id = 3;
+    assign_generated_entity_id(below_counter);
+    EXPECT_EQ(u64(below_counter.id), 3u);
+    EXPECT_EQ(next_entity_id.load(), 9u);
+
     Cow carrying_generated;
     carrying_generated.owner_id = 9;
     carrying_generated.id = make_generated_entity_id(type_of<Cow>(), world_tile(1, 1));
@@ -104,16 +130,42 @@
     EXPECT_EQ(next_entity_id.load(), 9u);
 
     // A world-owned block's counter id is replaced by its generated id.
+    next_block_id.store(30);
     Tree tree;
     tree.id = 42;
     tree.pos = world_tile(10, -3);
     assign_generated_block_id(tree);
     EXPECT_EQ(u64(tree.id), expected_id(5, 10, -3));
+    EXPECT_EQ(next_block_id.load(), 30u);  // not raised past the replaced id
+
+    // Owned blocks follow the rule of owned entities, on a counter of their own.
     Wall wall;
     wall.owner_id = 2;
-    next_block_id.store(30);
     assign_generated_block_id(wall);
     EXPECT_EQ(u64(wall.id), 30u);
+    EXPECT_EQ(next_block_id.load(), 31u);
+
+    Wall kept_wall;
+    kept_wall.owner_id = 2;
+    kept_wall.id = 50;
+    assign_generated_block_id(kept_wall);
+    EXPECT_EQ(u64(kept_wall.id), 50u);
+    EXPECT_EQ(next_block_id.load(), 51u);
+
+    Wall low_wall;
+    low_wall.owner_id = 2;
+    low_wall.id = 12;
+    assign_generated_block_id(low_wall);
+    EXPECT_EQ(u64(low_wall.id), 12u);
+    EXPECT_EQ(next_block_id.load(), 51u);
+
+    Wall generated_wall;
+    generated_wall.owner_id = 2;
+    generated_wall.id = make_generated_block_id(type_of<Wall>(), world_tile(1, 1));
+    assign_generated_block_id(generated_wall);
+    EXPECT_EQ(generated_wall.id, make_generated_block_id(type_of<Wall>(), world_tile(1, 1)));
+    EXPECT_EQ(next_block_id.load(), 51u);
+    EXPECT_EQ(next_entity_id.load(), 9u);  // blocks never touch the entity counter
 }
 
 TEST_F(GeneratedIdAssignment, AStorageIsAssignedKindByKindSkippingDestroyedRecords) {
@@ -131,12 +183,35 @@
     assign_generated_entity_ids(&storage);
     assign_generated_entity_ids(nullptr);
 
-    std::vector<u64> cows;
-    storage_array<Cow>(storage).for_each([&](Cow& cow) { cows.push_back(cow.id); });
-    EXPECT_EQ(cows, (std::vector<u64>{expected_id(1, 2, 2), expected_id(1, 3, 2), 0}));
-    EXPECT_EQ(u64(storage_array<Pig>(storage).find_first([](const Pig&) { return true; })->id), expected_id(3, 2, 2));
-    EXPECT_EQ(u64(storage_array<Brimlet>(storage).find_first([](const Brimlet&) { return true; })->id), 20u);
+    EXPECT_EQ(ids_of<Cow>(storage), (std::vector<u64>{expected_id(1, 2, 2), expected_id(1, 3, 2), 0}));
+    EXPECT_EQ(ids_of<Pig>(storage), (std::vector<u64>{expected_id(3, 2, 2)}));
+    EXPECT_EQ(ids_of<Brimlet>(storage), (std::vector<u64>{20}));
+    EXPECT_EQ(next_entity_id.load(), 21u);
     EXPECT_EQ(storage.count, 5);
+}
+
+TEST_F(GeneratedIdAssignment, CounterIdsInAStorageGoToCowsThenUnitsThenPigs) {
+    EntityStorage storage;
+    // Pigs are added first and cows last: the ids must show the kind order, not the adding order.
+    add_owned<Pig>(storage);
+    add_owned<Pig>(storage);
+    add_owned<Brimlet>(storage);
+    add_owned<Brimlet>(storage, 40);  // kept; the pigs after it start past it
+    add_owned<Cow>(storage);
+    mark_destroyed(*add_owned<Cow>(storage));  // takes no counter id
+    add_owned<Cow>(storage);
+    ASSERT_TRUE(add_generated_entity_to_storage<Cow>(&storage, tile_middle(6, 2)));
+    next_entity_id.store(20);
+
+    // The second pass finds every id in place and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        assign_generated_entity_ids(&storage);
+        EXPECT_EQ(ids_of<Cow>(storage), (std::vector<u64>{20, 0, 21, expected_id(1, 6, 2)}));
+        EXPECT_EQ(ids_of<Brimlet>(storage), (std::vector<u64>{22, 40}));
+        EXPECT_EQ(ids_of<Pig>(storage), (std::vector<u64>{41, 42}));
+        EXPECT_EQ(next_entity_id.load(), 43u);
+    }
 }
 
 }  // namespace
